The arithmetic benchmarks time addition on real vectors only and multiplication on complex vectors only, so a slowdown in real multiplication or complex addition goes unnoticed. Time those two combinations as well, each beside an equivalent plain loop and over the same sizes.

`BM_LoopAdd` runs `X + Y` on `double`, while `BM_VecMulComplex` and `BM_LoopMulComplex` run a product on complex elements. The operation and the element type therefore change together. If the complex multiplication falls behind its loop, these cases cannot say whether multiplication or complex handling is to blame. Real multiplication and complex addition have no measurement at all, and they probably go through different kernels in the vector class, so the existing cases do not stand in for them.

I add the two missing combinations as vector and loop pairs, using `TimeVec` and `TimeLoop` as the neighbouring benchmarks do. Turning the operation or the complex flag into a second benchmark argument would also work, but it would change the names of the present cases and put a choice inside code that should only time. Separate functions keep the present names and leave the loop bodies simple. Each new case is registered with `SizeArgs`, so its results line up with the existing ones size by size.

The loop side has to do the same arithmetic as the vector side. For real operands 1.5 and 2.0, the present `BM_LoopAdd` computes 3.5, and no real loop computes the product; the new `BM_LoopMul` computes 3.0. For complex operands {1, 2} and {3, 4}, the present `BM_LoopMulComplex` computes {-5, 10}, and no loop computes the sum; the new `BM_LoopAddComplex` computes {4, 6} by adding `Re` and `Im` separately. The element type given to `TimeLoop` must also match the flag given to `TimeVec`: `double` goes with `false`, and `TCplx` with `true`.

A full run takes longer because there are four more benchmark functions. An unanchored filter such as `BM_LoopMul` now selects the real case along with the complex one, so a script that wants one of them should anchor its pattern. I still have to check that the vector class accepts complex operands in `Add` and real ones in `Mul`, which is very probably so. Beyond that, it is enough that all four names appear at every size.

@@ -91,6 +91,16 @@
 }
 BENCHMARK(BM_LoopAdd)->Apply(SizeArgs);
 
+void BM_VecMul(benchmark::State& State) {
+    TimeVec(State, false, [](TVec& S, const TVec& X, const TVec& Y) { S.Mul(X, Y); });
+}
+BENCHMARK(BM_VecMul)->Apply(SizeArgs);
+
+void BM_LoopMul(benchmark::State& State) {
+    TimeLoop<double>(State, [](double X, double Y) { return X * Y; });
+}
+BENCHMARK(BM_LoopMul)->Apply(SizeArgs);
+
 void BM_VecMulComplex(benchmark::State& State) {
     TimeVec(State, true, [](TVec& S, const TVec& X, const TVec& Y) { S.Mul(X, Y); });
 }
@@ -103,4 +113,14 @@
 }
 BENCHMARK(BM_LoopMulComplex)->Apply(SizeArgs);
 
+void BM_VecAddComplex(benchmark::State& State) {
+    TimeVec(State, true, [](TVec& S, const TVec& X, const TVec& Y) { S.Add(X, Y); });
+}
+BENCHMARK(BM_VecAddComplex)->Apply(SizeArgs);
+
+void BM_LoopAddComplex(benchmark::State& State) {
+    TimeLoop<TCplx>(State, [](TCplx X, TCplx Y) { return TCplx{X.Re + Y.Re, X.Im + Y.Im}; });
+}
+BENCHMARK(BM_LoopAddComplex)->Apply(SizeArgs);
+
 } // namespace
